The message box screen tests can compare the wrong picture and then explain the failure badly. An "OK" anywhere on the screen counts as the box being painted. After five seconds without settling, the unfinished screen is compared anyway, and an updating run would record it as golden. A failure on the person's thread does not carry the terminal size.

Wait for the box's own button, and report a screen that never settles, or a state folder name that cannot be fixed, without comparing or recording it. Name the size in failures, check that answered boxes close, and test the folder name fixing on its own.

These tests are only as good as the picture they hand to ExpectSnapshot, and SettledScreen decides when that picture is ready. Today it renders the whole terminal, looks for the letters "OK" anywhere in the text, and asks whether the display has been quiet for 100 ms. Its comment promises the box's OK button, but the code never receives the box, so it cannot tell whose button it found.

That matters because the box appears over the configuration dialog, which probably has an OK button of its own. Take a box whose window exists but whose thread has not painted it yet, while the dialog underneath already shows "OK". Under the present lines painted is true at once, and if that thread then stalls for more than 100 ms, quiet is true as well. The function returns a picture with an empty or missing box. With the box's own surface consulted, the same moment counts as not painted and the loop goes round again.

The second weakness is the exit. The single condition returns cells both when the screen has settled and when more than 5000 ms have passed, and the caller cannot tell the two apart. In an ordinary run this gives a long snapshot mismatch that hides the real cause. In a run with QUINTARA_UPDATE_SNAPSHOTS=1 it is worse, because ExpectSnapshot rewrites the file and the half-painted picture becomes the golden one.

To identify the box's button I read the box's surface through display_link::SnapshotTopLevel. Each view carries the window handle and a surface that is null until the window is first drawn, and the surface keeps the anchored characters. I gather the characters anchored along each pixel row and look for "OK" among them, holding the surface mutex while I read, as its header asks of readers.

The obvious alternative is to convert the box's pixel rectangle to cells and search only that part of the rendered screen. I don't want to rest on that, because it assumes how the terminal display places the pixel screen on a small terminal. Counting the "OK"s on the screen is no better, since the box may cover the dialog's button and leave the count unchanged. The surface answers the question without any geometry.

I keep the existing search of the rendered text as a second condition, so nothing that was required before is given up. The surface is read before the rendering, so the picture is taken after the button is known to be drawn. The change counter is still read before both, so a paint that lands in between makes the quiet check fail and leads to another round.

On time-out SettledScreen now records a failure that says whether the button shows and whether the screen is quiet, together with the picture, and returns an empty optional. The caller then skips the comparison. This loosens nothing, because the test has already failed at that point, and it keeps an updating run from storing the picture.

The state folder needs the same care. WithFixedStateFolder writes XXXXXX over the last six letters wherever the folder's name stands whole in one row, but says nothing when it finds no such place. If a change of text wrapped the name over two rows, the random letters would stay in the picture: a comparison would fail on every run, and an update would record letters that never come back. So the function now fixes the screen in place and returns how many places it changed.

A count of zero is not wrong in itself, since the empty password warning has no reason to name the folder. The caller therefore asks MessageText only when the count is zero, and reports a failure only if the message does contain the folder's name. That separates a message without the name from a name that got split, and no test has to declare which kind it expects.

The size is missing from failures because of threads. SCOPED_TRACE stands on the test's thread, while the function given to RunProgram runs on a second thread that plays the person, and gtest keeps its trace stack per thread. The outer trace therefore covers only what fails on the test's own thread. I repeat it as the first statement of the person's function, where it also covers beforeDialog, and keep the outer one for failures on the program's side.

After the comparison, ExpectBoxScreen sends Enter and then Escape without checking that Enter did anything. If the box stayed open, Escape might close it instead, and the fault would go unnoticed. I wait for the box to go and expect that to succeed before Escape is sent. The report of the damaged store already waits in the same way but ignores the result, so that result becomes an expectation too. The refusal at start already checks this.

The refusal test has its own call to SettledScreen, so it has to follow the new signature. I route it through the same fixture helper as the other boxes. The helper appends the size to the name, so "service_not_started" at 80 by 24 still gives "service_not_started_80x24", and the same golden file is used. Folder fixing now runs on that picture as well, and it changes nothing unless the folder's name is on the screen.

The folder fixing can be tested without running the program, on small CellScreens built by hand. With "/tmp/state_aB3xYz/registry.db" in one 40-column picture and "/tmp/state_Qr7mNo/registry.db" in another, each call should return 1, and both rows should read "/tmp/state_XXXXXX/registry.db". A second case splits "state_aB3xYz" over the end of a 12-column row. There the result should be 0 with the text untouched, which is the signal the caller depends on.

I leave the set of golden screens alone. A new size or a new box would need a new snapshot file, and the gap here lies in how the existing pictures are taken. What remains to be checked is that the three existing boxes draw their button's letters on one pixel row of their own surface. The surface's description of anchored characters makes that very likely, since the terminal text is derived from the same characters.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "admin_commands/status_command.h"
 #include "platform/base/systime.h"
@@ -29,25 +33,56 @@
 
 std::string SizeName(TerminalSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
-// The screen once the box's OK button shows and nothing has changed for a
-// moment (the box paints on the program's thread).
-CellScreen SettledScreen(TerminalSize size) {
+// Whether `box` itself has drawn its OK button; an "OK" of the dialog under
+// it does not count.
+bool HasDrawnOk(HWND box) {
+  for (const display_link::TopLevelView& view : display_link::SnapshotTopLevel()) {
+    if (view.hwnd != box || view.surface == nullptr) continue;
+    std::lock_guard<std::recursive_mutex> lock(view.surface->mutex);
+    for (int y = 0; y < view.surface->height(); ++y) {
+      std::u16string line;  // the characters anchored in this pixel row
+      for (int x = 0; x < view.surface->width(); ++x) {
+        const char16_t ch = view.surface->GlyphAt(x, y).ch;
+        if (ch != 0) line += ch;
+      }
+      if (line.find(u"OK") != std::u16string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The screen once the OK button of `box` shows and nothing has changed for a
+// moment (the box paints on the program's thread). When that takes more than
+// 5 s: a failure saying what is missing, and no screen.
+std::optional<CellScreen> SettledScreen(HWND box, TerminalSize size) {
   const DWORD start = GetTickCount();
   for (;;) {
     uint64_t seen = display_link::ChangeCount();
+    bool drawn = HasDrawnOk(box);
     CellScreen cells = RenderScreenOnTerminal(size.columns, size.rows);
-    bool painted = cells.Text().find("OK") != std::string::npos;
+    bool painted = drawn && cells.Text().find("OK") != std::string::npos;
     bool quiet = !display_link::WaitForChange(seen, 100);
-    if ((painted && quiet) || GetTickCount() - start > 5000) return cells;
+    if (painted && quiet) return cells;
+    if (GetTickCount() - start > 5000) {
+      ADD_FAILURE() << "The box's OK button " << (painted ? "shows" : "does not show") << " and the screen is "
+                    << (quiet ? "quiet" : "still changing") << ":\n"
+                    << cells.Text();
+      return std::nullopt;
+    }
   }
 }
 
 // The failed-save message names the registry file, whose folder has a new
 // random name each run: the name's last six letters read XXXXXX in the
 // snapshot (the same width, so the text wraps alike).
-CellScreen WithFixedStateFolder(CellScreen cells) {
-  std::string folder = std::getenv("DEVICE_STATE_DIR");
-  folder = folder.substr(folder.find_last_of('/') + 1);
+std::string StateFolderName() {
+  const std::string path = std::getenv("DEVICE_STATE_DIR");
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Fixes `folder` wherever it stands whole in one row; returns in how many places.
+int FixStateFolder(CellScreen& cells, const std::string& folder) {
+  int places = 0;
   for (int row = 0; row < cells.rows(); ++row) {
     for (int column = 0; column + static_cast<int>(folder.size()) <= cells.columns(); ++column) {
       bool match = true;
@@ -55,13 +90,47 @@
         match = cells.at(column + static_cast<int>(i), row).ch == static_cast<char32_t>(folder[i]);
       if (!match) continue;
       for (size_t i = folder.size() - 6; i < folder.size(); ++i) cells.at(column + static_cast<int>(i), row).ch = U'X';
+      ++places;
     }
   }
-  return cells;
+  return places;
+}
+
+TEST(StateFolderOnScreen, ReadsTheSameWhateverItsRandomLetters) {
+  CellScreen first(40, 3), second(40, 3);
+  first.PutText(2, 1, "/tmp/state_aB3xYz/registry.db", CellStyle());
+  second.PutText(2, 1, "/tmp/state_Qr7mNo/registry.db", CellStyle());
+  EXPECT_EQ(FixStateFolder(first, "state_aB3xYz"), 1);
+  EXPECT_EQ(FixStateFolder(second, "state_Qr7mNo"), 1);
+  EXPECT_NE(first.RowText(1).find("/tmp/state_XXXXXX/registry.db"), std::string::npos);
+  EXPECT_EQ(first.Text(), second.Text());
+}
+
+TEST(StateFolderOnScreen, IsNotFoundWhenSplitOverTwoRows) {
+  CellScreen cells(12, 2);
+  cells.PutText(0, 0, "/tmp/state_a", CellStyle());
+  cells.PutText(0, 1, "B3xYz/regist", CellStyle());
+  const std::string before = cells.Text();
+  EXPECT_EQ(FixStateFolder(cells, "state_aB3xYz"), 0);
+  EXPECT_EQ(cells.Text(), before);
 }
 
 class MessageBoxScreen : public ProgramTest {
  protected:
+  // Compares the screen showing `box` with the snapshot `name`_`size`. A
+  // screen that never settles or keeps the random folder name fails without
+  // being compared, so that an updating run does not record it.
+  void ExpectSnapshotWithBox(HWND box, const std::string& name, TerminalSize size) {
+    std::optional<CellScreen> cells = SettledScreen(box, size);
+    if (!cells) return;
+    const std::string folder = StateFolderName();
+    if (FixStateFolder(*cells, folder) == 0 && MessageText(box).ToUtf8().find(folder) != std::string::npos) {
+      ADD_FAILURE() << "The message names " << folder << ", but no row shows it whole:\n" << cells->Text();
+      return;
+    }
+    ExpectSnapshot(kSnapshots, name + "_" + SizeName(size), *cells);
+  }
+
   // Runs the program on a screen of `size`, lets `bringBox` open a message
   // box and compares the screen with the snapshot `name`_`size`.
   // `beforeDialog` answers what shows before the dialog does.
@@ -70,13 +139,15 @@
     SCOPED_TRACE(SizeName(size));
     display_link::SetScreenSize(TerminalScreenPixels(size.columns, size.rows));
     RunProgram([&] {
+      SCOPED_TRACE(SizeName(size));  // once more: traces are per thread, and this is the person's
       if (beforeDialog) beforeDialog();
       ASSERT_NE(Dialog(), nullptr);
       bringBox();
       HWND box = MessageBoxOver(kDialogTitle, 5000);
       ASSERT_NE(box, nullptr);
-      ExpectSnapshot(kSnapshots, name + "_" + SizeName(size), WithFixedStateFolder(SettledScreen(size)));
+      ExpectSnapshotWithBox(box, name, size);
       headless::Key(VK_RETURN);
+      EXPECT_TRUE(headless::WaitForWindowGone(box));
       headless::Key(VK_ESCAPE);
     });
     dialog_ = nullptr;
@@ -104,7 +175,7 @@
           HWND start = MessageBoxOver(kDialogTitle, 5000);
           ASSERT_NE(start, nullptr);
           headless::Key(VK_RETURN);
-          headless::WaitForWindowGone(start);
+          EXPECT_TRUE(headless::WaitForWindowGone(start));
         });
   }
 }
@@ -117,7 +188,7 @@
     // Captioned with the program's name: here, the test's.
     HWND box = headless::WaitForWindow(u"config_dialog_tests");
     ASSERT_NE(box, nullptr);
-    ExpectSnapshot(kSnapshots, "service_not_started_80x24", SettledScreen(size));
+    ExpectSnapshotWithBox(box, "service_not_started", size);
     headless::Key(VK_RETURN);
     EXPECT_TRUE(headless::WaitForWindowGone(box));
   });
